The baud rate list on the serial port page does not follow the connected module when modules are swapped within one run. After a product 5 module, a module that has all the higher rates gets none beyond 230400. After such a module, a lesser one is still offered rates that validation then refuses. Switching the user-defined rate off can also leave a rate selected that the page does not hold. Each module should be able to choose exactly its own rates. Rates already listed should stay visible, but marked as unavailable, and the list should never show another rate in place of the held one.

The set of rates in the baud list grows as modules with more capabilities are met, and growing is the only thing it does. `addHigherRates` appends the rates above the seven standard ones and then sets `ExtraRatesAdded`, which blocks any later growth. That works while one run sees one kind of module. The capabilities are copied to the page before each full read, so a second module of another kind is an ordinary situation rather than an exotic one.

The first failure comes from that flag being a single yes or no for two different amounts of growth. A product 5 module adds one rate, 230400, and sets `ExtraRatesAdded` to 1. If a module with `FamilyQZ300` set is read next, the first branch fails because the flag is already set, and the second fails as well. `rates` stays empty and the function returns early. The list ends at 230400, although `kRates` goes on to 1382400.

With concrete values: the second module reports `BaudIndex` 9, which is 460800. The box holds eight rates, so `BaudIndex - 1` is 8, which is not below the count of 8, and the present code selects entry -1. The user sees an empty box and has no way to choose 460800, 921600 or 1382400 for a module that takes all three.

The second failure is the opposite order. After a module with all eleven rates, the list keeps them for the rest of the run. A standard module is then offered 921600 like any other rate, and `CheckInput` refuses it because `BaudIndex` exceeds `highestBaudIndex()`. It is better for the list to say so before the choice is made than for validation to say so afterwards.

The third failure is in `selectBaudEntry`. It compares the held index with `box->count()`, and that count includes the "User defined" entry when there is one. Take a standard module with seven rates and "User defined" at entry 7, and a settings file that gives 230400 and turns the user-defined rate off. `BaudIndex` becomes 8, and entry 7 passes the comparison with a count of 8, so "User defined" is selected. Then that entry is removed, and Qt moves the selection to the last remaining entry, 115200. The page holds one rate and displays another.

For the growth, I drop the flag as a condition and ask what is missing. The loop runs from the number of rates already listed up to `highestBaudIndex()`, which already puts the full set ahead of the product 5 case, as the old branches do. After a product 5 module the listed count is 8, so a full-range module adds exactly the entries for 460800, 921600 and 1382400. If nothing is missing, nothing is inserted, and repeated calls from `UpdateView` do no harm.

Inserting at the listed count keeps the new rates in front of a "User defined" entry, and `UserBaudEntry` moves by the number inserted, as it does today. `ExtraRatesAdded` is a public member, so I keep setting it when rates are added. It simply no longer decides anything.

For the surplus rates, the obvious alternative is to remove them when a lesser module arrives. I decide against that because the class documents that higher rates stay in the list for the run once they are there, and other code may rely on it. Removal would also make a held rate from a file disappear from the box in the very case where the user needs to see what is wrong. Disabling the entries keeps the documented behaviour and still stops the wrong choice.

A small helper, `offerRates`, does this on the combo box's standard item model. Entries below the offered count are enabled and lose their tooltip; the others are disabled and get a short explanation as their tooltip. It only walks the rates, so "User defined" is never touched. It has to run on every `UpdateView`, directly after the growth step, because a later module may bring back rates that an earlier one did without. It also has to be a file-local function, since the class declaration stays as it is.

Disabling an entry prevents the user from picking it by mouse, keyboard or wheel, but code can still select it. That distinction is useful here. If a file gives 921600 to a standard module after the list has grown to eleven rates, the box shows 921600, greyed in the list, and `CheckInput` still reports it. I leave that check and its message untouched, because a file can bring in such a value whatever the list allows.

In `selectBaudEntry` I split the two states. With the user-defined rate on, the entry is created if needed and selected, and nothing else matters. With it off, the held index is compared with `rateEntryCount()`, which leaves out "User defined". In the example, 8 is greater than 7, so entry -1 is selected, and removing "User defined" afterwards cannot pull the selection anywhere. The box is empty, which is honest for a rate the list does not hold.

One more case needs care: an index outside 1 to 11, such as the 0 the page probably starts with. Today it leaves the box as it was, and I keep that. But if the box is on "User defined" when that entry goes, Qt would again choose the neighbouring rate. So I clear the selection first whenever the entry about to be removed is the current one. This also covers switching the user-defined rate on and off before anything has been read.

Changing item flags and tooltips makes the model announce data changes, and that must not look like an edit. The pages route a combo box's event only on the user's own choice, and the helper runs while `ShowingView` is held anyway, so `Modified` and the held values stay as they are. Two comments need mending as well: the one over `highestBaudIndex()` speaks of the rates the module lists, and the one over `CheckInput` uses the same wording, while the list may now knowingly hold more than the module offers.

Tests should pin down the sequences, since a single module never shows the first two failures. Product 5 followed by the full range should give eleven rates in order, with and without "User defined" present and still last. The full range followed by a standard module should keep eleven entries, with the first seven enabled and the other four disabled, and going back should enable them all. Loading 230400 with the user-defined rate turned off on a seven-rate list should leave the current index at -1, and `BaudIndex` at 8.

@@ -7,8 +7,10 @@
 #include "PageLayout.h"
 #include "ui_SerialPage.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <QStringList>
 #include <QWidget>
 
@@ -28,6 +30,8 @@
 constexpr std::array<const char*, 11> kRates{"2400",   "4800",   "9600",   "19200",  "38400",  "57600",
                                              "115200", "230400", "460800", "921600", "1382400"};
 constexpr int kStandardRateCount = 7;
+// The tooltip of a listed rate that the module at hand does not have.
+constexpr const char* kRateNotOffered = "This baudrate is not available on this module";
 constexpr std::array<const char*, 3> kParities{"None", "Odd", "Even"};
 constexpr std::array<const char*, 2> kFlowControls{"Off", "On"};
 
@@ -40,6 +44,22 @@
     if (index < 0 || index >= static_cast<int>(N))
         return QString();
     return QString::fromLatin1(texts[static_cast<std::size_t>(index)]);
+}
+
+// Lets the user choose the first `offered` of the `listed` rates in the box. The rates after them came
+// with a module met earlier in the run: they stay in the list, disabled, with the reason as their tooltip.
+// A disabled entry can still be selected from code, so that a held rate is shown for what it is.
+void offerRates(QComboBox* box, int listed, int offered)
+{
+    auto* const model = qobject_cast<QStandardItemModel*>(box->model());
+    if (!model)
+        return;
+    for (int entry = 0; entry < listed; ++entry) {
+        QStandardItem* const rate = model->item(entry, box->modelColumn());
+        const bool available = entry < offered;
+        rate->setEnabled(available);
+        rate->setToolTip(available ? QString() : QString::fromLatin1(kRateNotOffered));
+    }
 }
 
 // A held value as the command's byte. A value that does not fit a byte becomes 0xFF, which every range
@@ -138,7 +158,8 @@
     return 1;
 }
 
-// The rates this module lists: the standard ones; 230400 on product 5; all on the QZ300 family.
+// The highest baud index this module offers; it offers every rate up to that one. The list may hold rates
+// beyond it, from a module met earlier in the run (see offerRates).
 int SerSetHandler::highestBaudIndex() const
 {
     if (FamilyQZ300)
@@ -147,7 +168,7 @@
 }
 
 // Besides the user-defined rate, the values a loaded file can give that this module's serial command
-// refuses (a rate it does not list, a parity, data or stop bits outside the lists) are refused here, so
+// refuses (a rate it does not offer, a parity, data or stop bits outside the lists) are refused here, so
 // that a write never sends the General page and then fails on this one.
 void SerSetHandler::CheckInput(InputCheck& check) const
 {
@@ -199,6 +220,7 @@
     showUserRateControls(UserBaudEnabled != 0);
 
     addHigherRates();
+    offerRates(ui->BaudrateBox, rateEntryCount(), highestBaudIndex());
     selectBaudEntry();
     selectChoices();
 
@@ -209,40 +231,45 @@
     }
 }
 
-// The higher rates go after the rates already listed, before a "User defined" entry if there is one.
+// Adds the rates this module offers and the list does not hold yet, whatever an earlier module of the run
+// has added. They go after the rates already listed, before a "User defined" entry if there is one.
 void SerSetHandler::addHigherRates()
 {
-    QStringList rates;
-    if (FamilyQZ300 && !ExtraRatesAdded) {
-        for (std::size_t i = kStandardRateCount; i < kRates.size(); ++i)
-            rates << QString::fromLatin1(kRates[i]);
-    } else if (ProductId5 && !ExtraRatesAdded) {
-        rates << QString::fromLatin1(kRates[kStandardRateCount]);
-    }
-    if (rates.isEmpty())
+    const int listed = rateEntryCount();
+    QStringList missing;
+    for (int entry = listed; entry < highestBaudIndex(); ++entry)
+        missing << textAt(kRates, entry);
+    if (missing.isEmpty())
         return;
-    ui->BaudrateBox->insertItems(rateEntryCount(), rates);
+    ui->BaudrateBox->insertItems(listed, missing);
     if (UserBaudEntry != -1)
-        UserBaudEntry += static_cast<int>(rates.size());
+        UserBaudEntry += static_cast<int>(missing.size());
     ExtraRatesAdded = 1;
 }
 
+// Selects "User defined" while that rate is on, else the held rate. A held rate that the list does not
+// hold selects nothing; an index that is no rate at all leaves a selected rate as it was.
 void SerSetHandler::selectBaudEntry()
 {
     QComboBox* box = ui->BaudrateBox;
+    if (UserBaudEnabled) {
+        if (UserBaudEntry == -1) {
+            box->addItem(kUserDefinedEntry);
+            UserBaudEntry = box->count() - 1;
+        }
+        box->setCurrentIndex(UserBaudEntry);
+        return;
+    }
+
     if (BaudIndex >= 1 && BaudIndex <= static_cast<int>(kRates.size()))
-        box->setCurrentIndex(BaudIndex - 1 < box->count() ? BaudIndex - 1 : -1);
-    if (UserBaudEnabled && UserBaudEntry == -1) {
-        box->addItem(kUserDefinedEntry);
-        UserBaudEntry = box->count() - 1;
-        box->setCurrentIndex(UserBaudEntry);
-    }
-    if (!UserBaudEnabled && UserBaudEntry != -1) {
+        box->setCurrentIndex(BaudIndex <= rateEntryCount() ? BaudIndex - 1 : -1);
+    if (UserBaudEntry != -1) {
+        // Removing the selected entry would make the box select the rate before it, which is not held.
+        if (box->currentIndex() == UserBaudEntry)
+            box->setCurrentIndex(-1);
         box->removeItem(UserBaudEntry);
         UserBaudEntry = -1;
     }
-    if (UserBaudEnabled)
-        box->setCurrentIndex(UserBaudEntry);
 }
 
 int SerSetHandler::rateEntryCount() const
